Four tests of the main control panel can pass although the step they describe has no effect. The test for maxima at or above the volume never raises a maximum and never confirms that the settings dialog took the entry. The microphone is loaded with 0 while it already stands at 0, an out-of-range mode is loaded without a mode button known to be lit, and the Chinese retranslation starts from a panel that is already Chinese. Each of these steps should start from a state it has to change, or prove that it took effect, so that a regression there is noticed.

These four tests share one fault: the state they expect at the end is, or may be, the state they start from. A step that silently does nothing then looks the same as a step that works. The panel itself seems sound, so I only want the tests to tell those two outcomes apart.

The clearest case is `maximumAboveVolumeMovesNothing`. Its comment speaks of a raised maximum, but the store starts every maximum at 80 and the test enters 60 and then 40, so both entries lower it. It also looks only at the music column and at the panel's own writes. If the dialog dropped both entries, `musicMaxVolume` would stay at 80, the column would stay at 40, `sent` would be empty, and the test would pass.

I enter 60, 40 and 70 in turn and compare `musicMaxVolume` with the entered number after each one. The last step goes from 40 to 70 and is a genuine raise, while 40 remains the boundary case where the maximum equals the volume. With a dialog that ignores entries, the first comparison now sees 80 against 60 and fails. I also check the column and the spy inside the loop, so a wrong move is caught at the step that caused it. I considered a spy on the dialog's own `CommunicationWrite`, but the store value already proves that the entry was taken, and it does not tie this test to the address of the music maximum.

In `refreshLoadsStoreWithoutSending`, the microphone is loaded with 0, and a freshly built panel on a reset store already shows 0 there. A `refresh` that skipped this column would go unnoticed. Moving the slider to 15 first leaves store, edit and slider at 15, so after `micVolume = 0` the refresh has to bring the widgets down. Under the present lines a skipped column shows 0 and passes; under the new ones it shows 15 and fails. The slider move sends a write of its own, so the spy has to be cleared before the store is filled, or the test's claim that loading sends nothing would be broken by its own setup.

`refreshWithModeOutOfRange` sets `currentMode` to the bad value straight away. Whether a button is lit at that moment depends on what the constructor does, which the test does not establish. If none is lit, a `refresh` that returns early for mode 8 leaves the panel dark and probably satisfies the checks that follow. I load mode 5 first and confirm that its button carries `styleSelectedButton`. An early return then leaves button 5 lit, which is the mistake a simple range guard could introduce.

In `retranslate`, the Chinese row loads `ch.qm` into a panel whose texts are probably Chinese from the start, so it passes even if switching back from English is broken. I take each row through the other language first and then through its own. For `language` 0 the sequence becomes 1, then 0; for `language` 1 it becomes 0, then 1. This matches what a user does when toggling the language, whereas planting dummy texts in the widgets would test a state the panel never reaches.

That detour needs a check of its own. If `retranslate` did nothing, the Chinese row would still end with Chinese texts after both passes. I therefore compare whether `label_1` shows the expected `music` text with whether the current pass is the row's own language. In the Chinese row, a panel stuck in Chinese fails in the first pass, because the text matches when it should not. The translator lives inside the loop body and is removed after each pass, so the two languages never overlap, and a failed load ends the test before anything is installed.

All the new expectations rest on behaviour the headers describe: `refresh` reloads from the store, `highlightMode` lights no button when there is none for the mode, changes in the dialog go to the store at once, and `retranslate` re-sets every text. The existing comparisons keep their expected values, and no helper changes.

@@ -389,11 +389,15 @@
     {
         moveSlider(0, 40);
         sent->clear();
-        enter(panel->systemDialog()->editAt(0), QStringLiteral("60"));
-        // The boundary case: a maximum equal to the volume of 40 does not count as below it.
-        enter(panel->systemDialog()->editAt(0), QStringLiteral("40"));
-        checkColumn(0, 40);
-        QVERIFY(sent->isEmpty());
+        // The maximum starts at 80, so 60 lowers it and 70 raises it again. Between them lies the
+        // boundary case: a maximum equal to the volume of 40 does not count as below it.
+        for (int maximum : { 60, 40, 70 }) {
+            enter(panel->systemDialog()->editAt(0), QString::number(maximum));
+            // An entry the dialog ignored would move nothing either, so make sure it was taken.
+            QCOMPARE(musicMaxVolume, maximum);
+            checkColumn(0, 40);
+            QVERIFY(sent->isEmpty());
+        }
     }
 
     // The central view loads a mode; the panel passes each click on, unless busy.
@@ -501,6 +505,11 @@
 
     void refreshLoadsStoreWithoutSending()
     {
+        // The microphone is loaded with 0 below, which is also what a fresh panel shows. It is
+        // moved away first, or a refresh that skipped the column would go unnoticed.
+        moveSlider(1, 15);
+        checkColumn(1, 15);
+        sent->clear();
         musicVolume = 10;
         micVolume = 0;
         effectVolume = 30;
@@ -533,6 +542,10 @@
     void refreshWithModeOutOfRange()
     {
         QFETCH(int, mode);
+        // Lights a button first: a refresh that merely ignored the bad mode would leave it lit.
+        currentMode = 5;
+        panel->refresh();
+        QCOMPARE(panel->modeButton(5)->styleSheet(), styleSelectedButton);
         currentMode = mode;
         // The mode must not be used unchecked as a button index: 8 is just past the last button,
         // -1 just before the first.
@@ -617,16 +630,22 @@
         QFETCH(QString, save);
         QFETCH(QString, status);
         QFETCH(QString, dialogCaption);
-        QTranslator translator;
-        QVERIFY(translator.load(language ? QStringLiteral(":/language/en.qm") : QStringLiteral(":/language/ch.qm")));
-        QCoreApplication::installTranslator(&translator);
-        // Set in addition to the translator because the language button's caption depends on it:
-        // it names the language a click would switch to, not the current one.
-        languageIndex = language;
-        panel->retranslate();
-        // The texts were fixed when retranslate ran, so they can be checked after the translator
-        // is gone, and it does not linger if a check returns early.
-        QCoreApplication::removeTranslator(&translator);
+        // Goes through the other language first, so that the Chinese row has to bring its texts
+        // back and does not just find those the panel was built with.
+        for (int index : { 1 - language, language }) {
+            QTranslator translator;
+            QVERIFY(translator.load(index ? QStringLiteral(":/language/en.qm") : QStringLiteral(":/language/ch.qm")));
+            QCoreApplication::installTranslator(&translator);
+            // Set in addition to the translator because the language button's caption depends on
+            // it: it names the language a click would switch to, not the current one.
+            languageIndex = index;
+            panel->retranslate();
+            // The texts were fixed when retranslate ran, so they can be checked after the
+            // translator is gone, and it does not linger if a check returns early.
+            QCoreApplication::removeTranslator(&translator);
+            // Shows that the first pass really left the row's language.
+            QCOMPARE(label("label_1")->text() == music, index == language);
+        }
         QCOMPARE(label("label_1")->text(), music);
         QCOMPARE(panel->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(), group);
         QCOMPARE(panel->modeButton(0)->text(), mode1);
